The list can show blank rows below its last line although there are lines above to fill them. This happens when the box grows after scrolling to the end, or when the list is scrolled near its end before the window opens. The last page should be full whenever the list is drawn, and MUIA_List_First should then report the line really shown at the top.

The upper limit for the top row is computed in `scrollTo` alone, from the number of rows that fit at the moment of the call. The result is stored in `s.first`, and `draw` receives the state as const, so it has to take that value as it is. When the box changes afterwards, `s.first` can lie beyond the limit that now applies.

Take 20 lines with 6 visible, scrolled to the end: `scrollTo` stores 14. If the window then grows until 12 rows fit, the limit becomes 8, but `s.first` is still 14 at the next drawing, so lines 14 to 19 fill six rows and six stay blank. The hidden list is worse, because `visible` gives 0 there and `scrollTo` raises it to 1. A request for line 19 as the top row is then within the limit of 19 and is stored. If 6 rows fit once the window opens, the last line stands at the top with five blank rows below it. With the new lines, `draw` lowers the first case to 8 and the second to 14, and both pages are full.

I move the limit into a small helper, `maxFirst`, so that `scrollTo` and `draw` share one formula. `draw` then takes the state as non-const and lowers `s.first` before it touches the rast port. It stores the value instead of using a local one, because MUIA_List_First is documented as the line shown at the top, and mouse clicks probably count rows from the same field. Calling `scrollTo` from `draw` would be wrong, since it asks for another redraw when the value changes, in the middle of a drawing.

Handling MUIM_Show instead is tempting, since the geometry is final there. However, I would have to check whether a resize sends MUIM_Show again or only a new layout. Drawing follows in either case, and opening a window sets up, lays out, shows and draws in that order, so `draw` covers both situations. The price is that MUIA_List_First keeps the old value between the size change and the next drawing, which I accept.

Only an upper bound on the top row is at stake, so `std::min` is enough: `maxFirst` is never negative, and a top row already within the limit is left alone. A list shorter than its box gets 0. An active line that was in sight stays in sight, because lowering the top row to the limit still shows everything down to the last line. The comment at `visible` has to name `maxFirst` instead of `scrollTo`. A test should scroll 20 lines to the end, enlarge the box, draw, and compare MUIA_List_First with the entries minus MUIA_List_Visible. A second one should make the last line active before opening the window, and a third should check that a top row in the middle does not move.

@@ -51,7 +51,7 @@
   return (_flags(obj) & MADF_SHOWN) != 0;
 }
 // Counts whole rows only: 100 pixels at 15 per row give 6. A box lower than one row still counts
-// as 1, while a hidden list gives 0, which is why scrollTo and jump raise the result to 1.
+// as 1, while a hidden list gives 0, which is why maxFirst and jump raise the result to 1.
 LONG visible(Object *obj) {
   return shown(obj) ? std::max<LONG>(1, _mheight(obj) / rowHeight(obj)) : 0;
 }
@@ -61,10 +61,15 @@
     MUI_Redraw(obj, MADF_DRAWOBJECT);
 }
 
+// The highest top row that keeps the last page full: 20 lines with 6 visible allow 14 at most. A
+// list shorter than its box stays at 0. The limit holds only for the present box, so a stored top
+// row can exceed it once the box has grown or the list is shown.
+LONG maxFirst(Object *obj, const ListState &s) {
+  return std::max<LONG>(0, count(s) - std::max<LONG>(1, visible(obj)));
+}
+
 void scrollTo(Object *obj, ListState &s, LONG first) {
-  // The last page stays full: 20 lines with 6 visible allow 14 at most. A list shorter than its
-  // box stays at 0.
-  first = std::clamp<LONG>(first, 0, std::max<LONG>(0, count(s) - std::max<LONG>(1, visible(obj))));
+  first = std::clamp<LONG>(first, 0, maxFirst(obj, s));
   if (first == s.first)
     return;
   s.first = first;
@@ -144,7 +149,12 @@
   redraw(obj);
 }
 
-void draw(Object *obj, const ListState &s) {
+void draw(Object *obj, ListState &s) {
+  // The top row may date from a smaller box, or from a hidden list, where a page counts as one
+  // row: line 19 of 20 could then stand alone at the top with blank rows below it. The value is
+  // stored, so that MUIA_List_First and clicks agree with what is drawn. scrollTo would not do
+  // here, as it asks for another redraw.
+  s.first = std::min(s.first, maxFirst(obj, s));
   RastPort *rp = _rp(obj);
   SetFont(rp, _font(obj));
   // The loop also draws a last row that fits only in part, and texts may be wider than the box;
